The Verlet list code works out offsets into its flat arrays by hand wherever it needs them. The axis-major layout of positions is spelled out in three different ways: when testing whether an atom is ordinary, when checking how far atoms have moved, and when packing cell words. The start of a candidate block is also written as a product with a cast in four places, and the casts do not agree. A reader has to verify each expression separately. Please state each layout rule once and have these places read by axis and by block. Candidate lists and reuse decisions must stay exactly the same.

Positions arrive as one flat array holding all x, then all y, then all z. The present code applies that rule in three different spellings. `ordinary` computes `k * static_cast<long>(m.atoms) + i` inside a loop over the axis number. `serves` declares six separate pointers, `x`, `y`, `z`, `x0`, `y0` and `z0`. The loop in `build` that packs cell words indexes `positions[i]`, `positions[n + i]` and `positions[2 * n + i]` directly. The three spellings agree, but a reader can only learn that by checking each one.

The candidate array has the same problem with a different rule: block b begins at b times `block_size`. `finish_row` and the output pointer in `build` write this as a `std::size_t` cast of `block_size` times `blocks_`. The capacity calculation casts `blocks_ + 1` instead. The final zeroing casts `block_size` to `long`, and does so twice in one statement. Each cast widens the product beyond `int`, but no line says so, and the variation suggests a difference in meaning that does not exist.

I want each rule to have one home in the anonymous namespace. For positions, a small struct `Axes` holds three pointers, and `axes_of` builds it from a flat array and an atom count. For blocks, `block_start` returns the index of a block's first candidate as a `std::size_t`. The layout comments then sit beside the arithmetic they describe, and the places that use the arrays can talk about axes and blocks.

The model header already has `x_axis`, `y_axis` and `z_axis`, which look like ready-made names for this. They are compile-time offsets for the fixed liquid of 864 atoms, however, while this class serves whatever atom count the `PairModel` carries. Using them here would be wrong for any other system, so the offsets have to come from the run-time count. Another option is an accessor that takes an axis number, but that keeps the numbers 0, 1 and 2 at the call sites, and those are what I want to replace with names.

I also considered making the block helper a member function, since it describes `j4_`. That would need a declaration in the class header, and the function uses no state beyond the block number it is given. A free function local to this source file is enough, and it leaves the class interface alone.

With the axes named, `ordinary` no longer needs its loop. A lambda `within` tests one coordinate against the bound, and the function returns the conjunction for `x`, `y` and `z`. The present test is negated so that a NaN takes the `return false` branch. The positive form rejects a NaN as well, because both comparisons with a NaN are false. The comment about the negation would become untrue, so it has to change to state this reason instead. Infinite coordinates still fail one of the two comparisons, and coordinates exactly at plus or minus `ordinary_bound` still pass.

In `serves`, two `Axes` values replace the six pointers: `now` for the positions passed in and `then` for those stored at the last build. The subtraction becomes `now.x[i] - then.x[i]` and likewise for the other two axes, so operand order and rounding are as they are today. The loop still visits each atom without an early exit. Both structs are local constants and only hold pointers, so I expect the compiler to treat the loop much as it does now, though I would confirm that with a benchmark if this check matters to the step time.

The packing in `build` is the densest of these places, because one expression combines an axis offset, a call to `cell_of`, a shift and a cast. I name the three results `x_cell`, `y_cell` and `z_cell`, and then pack them. They are `std::uint32_t`, which is what `cell_of` returns, so the left shift by 16 remains an unsigned operation and the cast to `std::int32_t` still comes last. The computation still follows the `continue` for free atoms, so `cell_of` is never given a coordinate outside its range.

Take a system of 4 atoms in a box of 4.0 nm, with atom 1 at (1.0, 2.0, 3.0). Today the y coordinate is read from `positions[4 + 1]`, which is element 5; in the new form `at.y` points at element 4, and `at.y[1]` is again element 5. There are 16384 cells per nm, so the cells are 16384, 32768 and 49152. Both forms pack x and y into the unsigned word 2147500032, stored as -2147467264, and put 49152 in the high half of the z word. If y were NaN instead, both forms would mark the atom as free and leave its words at 0.

For the blocks, suppose a row of 11 candidates starts when `blocks_` is 3. The block size is 8 and `tail_room` is 16. The output pointer is at index 24 either way, and the capacity needed is 32 + 11 + 16 = 59 both before and after. The helper takes the block number as an argument precisely so that the capacity line can ask for `blocks_ + 1`.

The final zeroing becomes `std::fill_n` with a start and a count. The present `std::fill` repeats the whole start expression just to add `tail_room` to it. With 5 blocks, both versions clear indices 40 to 55. The `<algorithm>` header that provides it is already in use for `std::fill`, so no new include is needed, and the value written is the same zero.

Nothing a caller can observe should change, so the existing tests remain the main check. The cases worth pinning down are those where a wrong offset would show: a system whose atom count is not 864, an atom that moves past the limit along y alone or z alone, and a NaN placed in each axis in turn. A row whose candidate count is not a multiple of 8 would cover the block start together with the padding. In each case the candidate blocks and the number of builds should be the same as they are today.

@@ -19,15 +19,31 @@
 // At most this many cells along an axis (the grid's memory grows with its cube).
 constexpr int max_cells = 1024;
 
-// True only if all three coordinates of atom i lie in [-ordinary_bound, ordinary_bound]. Positions
-// are axis-major, so y is at atoms + i. The comparison is negated so that a NaN fails it and the
-// atom counts as free.
-bool ordinary(const kernels::PairModel& m, const double* positions, long i) {
-  for (int k = 0; k < 3; ++k) {
-    const double x = positions[k * static_cast<long>(m.atoms) + i];
-    if (!(x >= -m.ordinary_bound && x <= m.ordinary_bound)) return false;
-  }
-  return true;
+// The three axes of a position array, each indexed by atom.
+struct Axes {
+  const double* x;
+  const double* y;
+  const double* z;
+};
+
+// Positions are axis-major: all x, then all y, then all z.
+Axes axes_of(const double* positions, long atoms) {
+  return {positions, positions + atoms, positions + 2 * atoms};
+}
+
+// The index in the candidate array where the given block begins. The product is formed as a
+// std::size_t, so it cannot overflow an int.
+std::size_t block_start(int block) {
+  return static_cast<std::size_t>(kernels::block_size) * block;
+}
+
+// True only if all three coordinates of atom i lie in [-ordinary_bound, ordinary_bound]. Both
+// comparisons are false for a NaN, so an atom with one counts as free.
+bool ordinary(const kernels::PairModel& m, const Axes& at, long i) {
+  const auto within = [bound = m.ordinary_bound](double coordinate) {
+    return coordinate >= -bound && coordinate <= bound;
+  };
+  return within(at.x[i]) && within(at.y[i]) && within(at.z[i]);
 }
 
 }  // namespace
@@ -51,16 +67,14 @@
   const double move_limit = 0.5 * skin_ * (1.0 - 1e-6);
   const double move_limit_sq = move_limit * move_limit;
   const long n = m.atoms;
-  const double* x = positions;
-  const double* y = positions + n;
-  const double* z = positions + 2 * n;
-  const double* x0 = built_at_.data();
-  const double* y0 = x0 + n;
-  const double* z0 = x0 + 2 * n;
+  const Axes now = axes_of(positions, n);
+  const Axes then = axes_of(built_at_.data(), n);
   // Every atom is checked, without an early exit: the loop stays branch-free. NaN fails.
   bool near = true;
   for (long i = 0; i < n; ++i) {
-    const double dx = x[i] - x0[i], dy = y[i] - y0[i], dz = z[i] - z0[i];
+    const double dx = now.x[i] - then.x[i];
+    const double dy = now.y[i] - then.y[i];
+    const double dz = now.z[i] - then.z[i];
     // A free atom always passes, because a build lists every pair it belongs to whatever its
     // position.
     near &= free_[i] != 0 || dx * dx + dy * dy + dz * dz <= move_limit_sq;
@@ -79,7 +93,7 @@
 // masks 0xFF and 0x07. A row with n = 0 adds no block.
 void VerletList::finish_row(int i, int n) {
   using kernels::block_size;
-  std::int32_t* j4 = j4_.data() + static_cast<std::size_t>(block_size) * blocks_;
+  std::int32_t* j4 = j4_.data() + block_start(blocks_);
   // Padding: atom 0, a valid address for the loads; the block's lanes leave it out.
   for (int t = n; t % block_size != 0; ++t) j4[t] = 0;
   for (int t = 0; t < n; t += block_size) {
@@ -104,15 +118,18 @@
   atom_xy_.assign(n, 0);
   atom_z_.assign(n, 0);
   long free_count = 0;
-  for (long i = 0; i < n; ++i) {
-    free_[i] = !ordinary(m, positions, i);
+  const Axes at = axes_of(positions, n);
+  for (long i = 0; i < n; ++i) {
+    free_[i] = !ordinary(m, at, i);
     free_count += free_[i];
     if (free_[i]) continue;
+    const std::uint32_t x_cell = kernels::cell_of(at.x[i], cells_per_nm);
+    const std::uint32_t y_cell = kernels::cell_of(at.y[i], cells_per_nm);
+    const std::uint32_t z_cell = kernels::cell_of(at.z[i], cells_per_nm);
     // x's cell goes in the low 16 bits and y's in the high 16; z's cell sits in the high half of
     // atom_z_.
-    atom_xy_[i] = static_cast<std::int32_t>(kernels::cell_of(positions[i], cells_per_nm) |
-                                            kernels::cell_of(positions[n + i], cells_per_nm) << 16);
-    atom_z_[i] = static_cast<std::int32_t>(kernels::cell_of(positions[2 * n + i], cells_per_nm) << 16);
+    atom_xy_[i] = static_cast<std::int32_t>(x_cell | y_cell << 16);
+    atom_z_[i] = static_cast<std::int32_t>(z_cell << 16);
   }
 
   // The grid (neighbour_list.hpp's CellGrid): ncell cells along each axis, each at least the list's
@@ -201,14 +218,14 @@
     }
     // This row starts at block blocks_, and the reserve leaves room for its candidates, its
     // padding and tail_room.
-    const std::size_t needed = static_cast<std::size_t>(blocks_ + 1) * block_size + count + tail_room;
+    const std::size_t needed = block_start(blocks_ + 1) + count + tail_room;
     if (needed > j4_.size()) j4_.resize(needed + needed / 2);
     const std::size_t needed_blocks = blocks_ + count / block_size + 2;
     if (needed_blocks > block_atom_.size()) {
       block_atom_.resize(needed_blocks + needed_blocks / 2);
       block_lanes_.resize(needed_blocks + needed_blocks / 2);
     }
-    std::int32_t* out = j4_.data() + static_cast<std::size_t>(block_size) * blocks_;
+    std::int32_t* out = j4_.data() + block_start(blocks_);
     // Each partner is stored as four times its index.
     for (long t = 0; t < count; ++t) out[t] = 4 * row_[t];
     finish_row(static_cast<int>(i), static_cast<int>(count));
@@ -217,8 +234,7 @@
   block_atom_[blocks_] = -1;
   row_block_[n] = blocks_;
   // Zeroes tail_room entries past the last block, so reads beyond the end see atom 0.
-  std::fill(j4_.begin() + static_cast<long>(block_size) * blocks_,
-            j4_.begin() + static_cast<long>(block_size) * blocks_ + tail_room, 0);
+  std::fill_n(j4_.data() + block_start(blocks_), tail_room, 0);
   // valid_ is set only once every array is complete.
   valid_ = true;
 }
